The system's port list can disagree with the dialog. When udev cannot be asked, it comes back empty, although the dialog still finds the USB serial adapters, modem-class devices and parallel ports in /dev. When udev does answer, each kind stays in udev's order, so ttyUSB10 can precede ttyUSB2, although the list promises number order.

Without udev, the list should show those three kinds from /dev, counting character devices only. In both cases each kind, USB printers included, should be ordered by number, and parallel ports and printers must also be named by prefix and number.

ListOsPorts builds everything from posix::DeviceNodes. It makes one pass per tty prefix, then one for parport in the ppdev subsystem, and then one for lp in usbmisc. DeviceNodes is documented to return nodes in udev's order, and to return none when udev cannot be asked. ListOsPorts passes on both properties unchanged, and both are wrong for a list that people read.

The empty result is the worse of the two. On a system where udev is not usable but /dev is populated, all the loops run zero times and the list comes back empty. The dialog does not go through udev: it calls PresentSerialDevices and PresentParallelDevices, which scan a folder. The same machine can therefore offer /dev/ttyUSB0 in the dialog while the system's list says that there is nothing.

The order is the second problem. The header promises each kind in the order of its numbers, but nothing in ListOsPorts sorts. The folder scan in Devices does sort: it compares the length of the digits first and then the digits themselves. The right rule already exists here, but only as a lambda inside Devices that works on paths.

So I want one notion of a numbered device for both sources. Numbered currently holds the digits and a path, and I make it hold the digits and a posix::NodeInfo. A node from udev carries its USB details along, while a node from a folder has only sysname and devnode set. The comparison becomes ByNumber, with devnode as the tie-breaker where path was. The scan becomes FolderNodes, and Devices reduces to taking the paths out of its result. The dialog's functions should then return exactly what they return today.

The udev header also declares SortByNumber, which sorts nodes by name and trailing number. Calling it in ListOsPorts would probably fix the order for ordinary names. I prefer ByNumber because the list and the dialog then share one rule, including its treatment of leading zeros, and because the folder nodes need the digits anyway.

Next, I have to decide when to read /dev. An empty answer for ttyUSB is ambiguous: either udev is unavailable or no adapter is plugged in. Falling back for each kind separately would let a leftover static node show up on a machine where udev correctly says that no such device exists. Merging both sources all the time has the same flaw. When udev answers, its answer should stand.

UdevAnswers resolves this by asking for tty nodes in general. A Linux system has /dev/tty and usually consoles in that subsystem even with no serial hardware, so an empty result there means that udev did not answer. This costs one extra enumeration per listing, which is acceptable for something done on request. It relies on DeviceNodes not dropping nodes that have no USB parent. Its description suggests that it keeps them, since the USB fields are filled "if any", but this still has to be checked. If it did drop them, the consequence would not be mild: with no USB serial device present, the /dev scan would run in place of udev's answer, and USB printers would be left out of the list.

The /dev scan needs a stricter filter than the dialog's. FolderNodes skips directories only, and I leave that alone because callers may pass any folder, and the tests for those functions probably use plain files. In the real /dev, however, a plain file called ttyUSB0 can be left behind when something redirects output to an adapter that has been unplugged. DevFolderNodes therefore keeps only entries for which is_character_file is true. An entry that vanishes between the scan and that check gives an error and false, so it is dropped too.

Not every kind can be taken from /dev safely. The existing comment explains that the 8250 driver creates ttyS nodes with no UART behind them, and it is the type attribute that separates the real ones. A USB printer is accepted only if HasPrinterId recognises its ids. A bare folder entry has neither piece of information, so without udev I list ttyUSB, ttyACM and parport and leave the other two out. Guessing would fill the list with ports that do not exist, or with printers that are not ours. The entries that are listed have empty USB fields, but EntryOf still calls DeviceAccess on the path, so their error value is as meaningful as before.

Take a machine where udev works and DeviceNodes returns ttyUSB10 and then ttyUSB2. Today the loop pushes them in that order. With UdevNodes the digits are "10" and "2"; the string "2" is shorter, so ByNumber puts ttyUSB2 first, and the list shows /dev/ttyUSB2 and then /dev/ttyUSB10. The kinds themselves keep their sequence of ttyS, ttyUSB, ttyACM, parport and lp, because each is still handled in its own pass.

Now take a machine without udev whose /dev holds character devices ttyUSB0 and parport0, a plain file ttyUSB1, and ttyS0. Today every DeviceNodes call returns nothing and ListOsPorts returns an empty vector. Afterwards UdevAnswers is false and the result has two entries: /dev/ttyUSB0 as kSerial and /dev/parport0 as kParallel. The plain file fails the character check, and ttyS0 is deliberately not looked for.

One smaller effect comes from sending every pass through UdevNodes. The rule that a name must be the prefix followed by digits is applied only to tty nodes at present. It will now cover parport and lp as well, because a node without a number has no place in a numeric order. The kernel names those nodes with a number, so I expect no real device to disappear. The filters on uartType and HasPrinterId stay where they are and still see the complete NodeInfo.

For tests, the existing folder cases are the guard for the reshaped Devices: number order, names with leading zeros, and a folder that cannot be read should all come out as before. The order of the system list is harder to pin down without controlling what udev returns. A useful check that holds on any machine is that, within each prefix, the numbers in the paths from ListOsPorts never decrease. The case without udev needs an environment with no usable sysfs and a few character nodes in /dev, so it is probably best checked by hand in a container.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A device of a numbered kind: its number's digits and its path.
+// A device of a numbered kind: its number's digits and its node. A node
+// found in a folder has its name and path only.
 struct Numbered {
   std::string digits;
-  std::string path;
+  posix::NodeInfo node;
 };
 
 // Whether `name` is `prefix` followed by digits only; `digits` gets the
@@ -35,10 +37,17 @@
   return true;
 }
 
-// The entries of `folder` named `prefix` and a number, by that number
-// (ttyUSB2 before ttyUSB10). Folders are not devices; a folder that cannot
-// be read has none.
-std::vector<std::string> Devices(const std::string& folder, std::string_view prefix) {
+// The order of the numbers: ttyUSB2 before ttyUSB10. The digits have no
+// leading zeros, so the shorter number is the smaller one.
+bool ByNumber(const Numbered& a, const Numbered& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  if (a.digits != b.digits) return a.digits < b.digits;
+  return a.node.devnode < b.node.devnode;  // the same number written with leading zeros
+}
+
+// The entries of `folder` named `prefix` and a number, by that number.
+// Folders are not devices; a folder that cannot be read has none.
+std::vector<Numbered> FolderNodes(const std::string& folder, std::string_view prefix) {
   std::vector<Numbered> found;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
@@ -49,15 +58,19 @@
     if (!NumberOf(name, prefix, digits)) continue;
     std::error_code kindError;
     if (it->is_directory(kindError)) continue;
-    found.push_back({digits, base + name});
+    posix::NodeInfo node;
+    node.sysname = name;
+    node.devnode = base + name;
+    found.push_back({std::move(digits), std::move(node)});
   }
-  std::sort(found.begin(), found.end(), [](const Numbered& a, const Numbered& b) {
-    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
-    if (a.digits != b.digits) return a.digits < b.digits;
-    return a.path < b.path;  // the same number written with leading zeros
-  });
+  std::sort(found.begin(), found.end(), ByNumber);
+  return found;
+}
+
+// The paths of those entries, in the same order.
+std::vector<std::string> Devices(const std::string& folder, std::string_view prefix) {
   std::vector<std::string> paths;
-  for (Numbered& n : found) paths.push_back(std::move(n.path));
+  for (Numbered& n : FolderNodes(folder, prefix)) paths.push_back(std::move(n.node.devnode));
   return paths;
 }
 
@@ -76,28 +89,67 @@
   return entry;
 }
 
+// Whether udev can be asked. DeviceNodes gives none when it cannot, but also
+// when no such device is present; the tty subsystem always has some nodes
+// (/dev/tty, the consoles), so none at all there means no answer.
+bool UdevAnswers() { return !posix::DeviceNodes("tty", {"tty"}).empty(); }
+
+// The nodes of a udev subsystem named `prefix` and a number, by that number.
+std::vector<Numbered> UdevNodes(const char* subsystem, const std::string& prefix) {
+  std::vector<Numbered> found;
+  for (posix::NodeInfo& node : posix::DeviceNodes(subsystem, {prefix})) {
+    // ttyS1 is not ttyS10's prefix: the name must be the prefix and digits.
+    std::string digits;
+    if (!NumberOf(node.sysname, prefix, digits)) continue;
+    found.push_back({std::move(digits), std::move(node)});
+  }
+  std::sort(found.begin(), found.end(), ByNumber);
+  return found;
+}
+
+// The same from the device folder, for a system without udev. Character
+// devices only: output sent to an absent device leaves a plain file there.
+std::vector<Numbered> DevFolderNodes(std::string_view prefix) {
+  std::vector<Numbered> found = FolderNodes(kDeviceFolder, prefix);
+  std::erase_if(found, [](const Numbered& n) {
+    std::error_code error;
+    return !std::filesystem::is_character_file(n.node.devnode, error);
+  });
+  return found;
+}
+
 }  // namespace
 
 std::vector<PortEntry> ListOsPorts() {
   using Kind = PortEntry::Kind;
   std::vector<PortEntry> ports;
+  if (!UdevAnswers()) {
+    // The folder does not tell which ttyS has a UART nor which lp is the
+    // printer, so neither kind is taken from it.
+    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+      for (const auto& [digits, node] : DevFolderNodes(prefix)) {
+        ports.push_back(EntryOf(Kind::kSerial, node));
+      }
+    }
+    for (const auto& [digits, node] : DevFolderNodes("parport")) {
+      ports.push_back(EntryOf(Kind::kParallel, node));
+    }
+    return ports;
+  }
   // The 8250 driver makes its ttyS nodes whether or not a UART answers
   // behind them; "type" 0 means none does.
   for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-    for (const auto& node : posix::DeviceNodes("tty", {prefix})) {
+    for (const auto& [digits, node] : UdevNodes("tty", prefix)) {
       if (std::string_view(prefix) == "ttyS" && (node.uartType.empty() || node.uartType == "0")) {
         continue;
       }
-      // ttyS1 is not ttyS10's prefix: the name must be the prefix and digits.
-      std::string digits;
-      if (!NumberOf(node.sysname, prefix, digits)) continue;
       ports.push_back(EntryOf(Kind::kSerial, node));
     }
   }
-  for (const auto& node : posix::DeviceNodes("ppdev", {"parport"})) {
+  for (const auto& [digits, node] : UdevNodes("ppdev", "parport")) {
     ports.push_back(EntryOf(Kind::kParallel, node));
   }
-  for (const auto& node : posix::DeviceNodes("usbmisc", {"lp"})) {
+  for (const auto& [digits, node] : UdevNodes("usbmisc", "lp")) {
     if (posix::HasPrinterId(node)) ports.push_back(EntryOf(Kind::kUsb, node));
   }
   return ports;
